The photo feature of the scene base class is harder to maintain than it needs to be. Saving the last photo and mailing it is spelled out separately for the e-mail button and for the contest answer. The four share buttons repeat the same long call. Taking a photo buries its sequence of steps under sprite set-up, and its clean-up has to work out again whether the extra picture was ever added. Please remove this repetition and make the capture sequence easy to read. Button order, sizes, sounds, photo bounds and mail contents must stay as they are.

The photo code has three weaknesses with a common root: details that belong in one place are written out where they are used. The mail step exists twice, the share buttons repeat a seven-argument call four times, and showSnapshot mixes the order of a capture with the geometry of two sprites. Nothing here computes a wrong result, so the aim is the same behaviour from code that can be changed in one place.

I start with the mail step. The kTagEmail case calls HZUtils::saveLastScreenShot(true, false), stores the path and passes body + path to callaction_void with kSendEMail. showContestMessage does the same with kContestEmail in front of the path. Both rely on the same convention, namely that the text ends in a bar and the path becomes the last field. If the arguments for saving or the way of attaching the path ever change, both places have to change together, and nothing enforces that.

A small function, mailLastPhoto, takes the leading fields, saves the photo and sends the mail. The convention about the final bar then has a comment next to the code that depends on it. The e-mail case still prepares its body first, including the replacement of %s by the store link, and only then saves the photo, so the order of the calls does not move. The guard in showContestMessage also stays in front, so an answer that does not begin with "2" still saves nothing.

The kTagSocial case saves the last photo with the same two arguments too, but it hands the path to sharePhoto and not to the mail request. I leave it alone. A helper that only wraps saveLastScreenShot(true, false) would hide two flags and save nothing, whereas the pair of save and mail is a real unit with a rule of its own.

The share buttons differ in just three values: the file, the tag and the base scale. The zeros, the "_" suffix, the selected text and the multiplication by TO_SCALE_HEIGHT are the same each time. I put the three values in a constant table, kShareButtons, and let initSnapshot loop over it. A reader then sees at once that the social button has base scale 0.8 while the other three have 0.7, which is easy to miss in four long lines.

The order of the table matters. Existing test code clicks the share button at index 3, and that index probably follows the order of the addButton calls, so the table keeps contest, social, e-mail and album in that sequence. With a height factor of 0.751, the contest button gets 0.7 times 0.751, about 0.526, both under the present call and in the loop. The social button gets 0.8 times 0.751, about 0.601, in both cases. The close button is not in the table, because it has a fixed scale of 1 and passes no selected look.

The comment in initSnapshot needs care. It says that "this one" is drawn at about 0.526, which points at the line directly below it. Once a loop stands there, the phrase points at nothing, so the comment has to name the contest button. The warning that launch must set the height factor before the scene is built remains valid, because the loop still reads TO_SCALE_HEIGHT while the buttons are made and does not come back to them later.

In showSnapshot the real sequence is short: add the optional picture, add the watermark, capture, remove both. Today the scale, anchor and position of each sprite sit between those steps, and the picture is nested two conditions deep. I move the preparation into createPhotoPicture and createWatermark, which return a sprite ready to be added or null. What remains in showSnapshot is the adding, the reading of the bounds and the removal, and those are the parts whose order matters.

The clean-up gains most from this. At present a picture that loads without a width stays in the picture pointer although it was never added, so the later test has to ask for picture->getParent() as well. That is an indirect way to repeat the decision made earlier. If createPhotoPicture returns null for an empty file name, for a file that does not load and for a picture without width, then a non-null pointer means that the picture was added, and if (picture) is enough at the end.

Take a picture of 1536 x 2000 on a visible width of 768, with the visible origin at (0, 0). The present lines scale it by 768 / 1536, which is 0.5, anchor it at its lower left corner and place it at the origin, so the capture rectangle is 768 x 1000. The new function does the same three settings and showSnapshot reads the bounding box after adding the sprite, so the rectangle is again 768 x 1000. The watermark still goes to (748, 20) with its lower right corner there.

Take as a second case a file that yields a sprite of width 0. Under the present lines the inner condition fails, capture stays all zero, and the clean-up skips the sprite because it has no parent. Under the new lines createPhotoPicture returns null, capture stays all zero and the clean-up is skipped because there is no picture. In both versions its texture is not taken out of the cache, and snapShow still receives file.empty() as false. The one internal difference is that our counted reference to that unused sprite ends sooner, which affects nothing that follows.

I keep the addChild calls in showSnapshot and do not move them into the new functions. Both sprites use z 9000, and the watermark ends up on top only because it is added second, so that order should be readable in one place. The bounding box is also read there, once the returned sprite already has its scale, anchor and position. The zero rectangle remains the starting value for the case without a picture.

Private methods would be the obvious home for these pieces, but they would need declarations in the class header, and none of the work needs private state. Functions local to this source file are enough: the two sprite functions take the scene and use its public getters for the visible size, origin and rectangle. Those getters are not virtual and return the same members that showSnapshot uses now, so a subclass cannot alter the values along the way. Callers of showSnapshot, which pass either "" or a photo path, need no change.

Tests should pin down what must not move. One check can compare tags and scales of the four share buttons in order at a known height factor. Another can take a photo with a picture file and confirm that no extra child is left on the layer afterwards, and do the same with a file that does not load. A third can click the e-mail button and answer the contest dialog with "2", then check that each mail request ends with the saved photo's path, while an answer of "1" sends no mail.

@@ -46,6 +46,55 @@
 // showContestMessage acts on the second button.
 constexpr const char* kContestDialog =
     "Weekly best photo show|Send us your most awesome photos of you and your pet!|Later|Go";
+
+// What sets one share button of the photo view apart from the others. The scale is the one at a
+// height factor of 1.
+struct PhotoShareButton {
+    const char* file;
+    int tag;
+    float scale;
+};
+
+// In the order in which the photo view gets them.
+constexpr PhotoShareButton kShareButtons[] = {
+    {"button/snapshot/contest.png", PBase::kTagContest, 0.7f},
+    {"button/snapshot/facebook.png", PBase::kTagSocial, 0.8f},
+    {"button/snapshot/email.png", PBase::kTagEmail, 0.7f},
+    {"button/snapshot/photos.png", PBase::kTagAlbum, 0.7f},
+};
+
+// Loads the picture that is laid over the scene for a photo. It is fitted to the visible width and
+// keeps its proportions: 1536 x 2000 on a visible width of 768 is scaled by 0.5 and stands 1000
+// high. Null without a file, when the file does not load, and when the picture has no width, since
+// the width is a divisor here.
+engine::RefPtr<HZSprite> createPhotoPicture(const std::string& file, const PBase& scene) {
+    if (file.empty()) return nullptr;
+    engine::RefPtr<HZSprite> picture = HZSprite::create(file, true);
+    if (!picture || picture->getContentSize().width <= 0) return nullptr;
+    picture->setScale(scene.getVisibleSize().width / picture->getContentSize().width);
+    picture->setAnchorPoint(engine::Vec2(0, 0));
+    picture->setPosition(scene.getVisibleOrigin());
+    return picture;
+}
+
+// Loads the watermark and places it in the lower right of the visible area; null when it does not
+// load. It is anchored at its own lower right corner, so the 20-unit margins hold whatever the size
+// of the image.
+engine::RefPtr<HZSprite> createWatermark(const PBase& scene) {
+    engine::RefPtr<HZSprite> watermark = HZSprite::create(PBase::kWatermarkFile, true);
+    if (!watermark) return nullptr;
+    watermark->setScale(TO_SCALE_HEIGHT);
+    watermark->setAnchorPoint(engine::Vec2(1, 0));
+    watermark->setPosition(engine::Vec2(scene.getVisibleRect().getMaxX() - 20, scene.getVisibleOrigin().y + 20));
+    return watermark;
+}
+
+// Saves the last photo and opens a mail with it. The fields have to end in a bar, since the path of
+// the photo is appended straight after them.
+void mailLastPhoto(const std::string& fields) {
+    const std::string path = HZUtils::saveLastScreenShot(true, false);
+    HZUtils::callaction_void(HZBridgeCode::kSendEMail, fields + path);
+}
 
 }  // namespace
 
@@ -178,12 +227,11 @@
     const std::string selected = "selected";
     _snapshotLayer->addButton("button/snapshot/close.png", kTagClose, 1.0f);
     // The four share buttons shrink with the visible height, while the close button keeps scale 1.
-    // At a height factor of 0.751 this one is drawn at about 0.526. The factor is read once, so
-    // launch must have set it before the scene is built.
-    _snapshotLayer->addButton("button/snapshot/contest.png", kTagContest, 0.7f * TO_SCALE_HEIGHT, 0, 0, "_", selected);
-    _snapshotLayer->addButton("button/snapshot/facebook.png", kTagSocial, 0.8f * TO_SCALE_HEIGHT, 0, 0, "_", selected);
-    _snapshotLayer->addButton("button/snapshot/email.png", kTagEmail, 0.7f * TO_SCALE_HEIGHT, 0, 0, "_", selected);
-    _snapshotLayer->addButton("button/snapshot/photos.png", kTagAlbum, 0.7f * TO_SCALE_HEIGHT, 0, 0, "_", selected);
+    // At a height factor of 0.751 the contest button is drawn at about 0.526. The factor is not read
+    // again later, so launch must have set it before the scene is built.
+    for (const PhotoShareButton& button : kShareButtons) {
+        _snapshotLayer->addButton(button.file, button.tag, button.scale * TO_SCALE_HEIGHT, 0, 0, "_", selected);
+    }
     // Above the control layer's 1000, so the open photo view covers the controls.
     addChild(_snapshotLayer.get(), 9000);
 }
@@ -196,37 +244,22 @@
     Common::sound.play("Common:camera");
     // Stays all zero when there is no picture to set the bounds of the photo.
     engine::Rect capture(0, 0, 0, 0);
-    engine::RefPtr<HZSprite> picture;
-    if (!file.empty()) {
-        picture = HZSprite::create(file, true);
-        // The width is a divisor below. A picture without width is not added, and the clean-up
-        // recognises it by its missing parent.
-        if (picture && picture->getContentSize().width > 0) {
-            // Fits the picture to the visible width and keeps its proportions: 1536 x 2000 on a
-            // visible width of 768 is scaled by 0.5 and stands 1000 high.
-            picture->setScale(_visibleSize.width / picture->getContentSize().width);
-            picture->setAnchorPoint(engine::Vec2(0, 0));
-            picture->setPosition(_visibleOrigin);
-            addChild(picture.get(), 9000);
-            // Read after scale, anchor and position are set, since the box in the parent's
-            // coordinates depends on all three.
-            capture = picture->getBoundingBox();
-        }
-    }
-    engine::RefPtr<HZSprite> watermark = HZSprite::create(kWatermarkFile, true);
+    engine::RefPtr<HZSprite> picture = createPhotoPicture(file, *this);
+    if (picture) {
+        addChild(picture.get(), 9000);
+        // The box is in this layer's coordinates and depends on the scale, anchor and position that
+        // the picture already has.
+        capture = picture->getBoundingBox();
+    }
+    engine::RefPtr<HZSprite> watermark = createWatermark(*this);
     if (watermark) {
-        watermark->setScale(TO_SCALE_HEIGHT);
-        // Anchored at its lower right corner, so the 20-unit margins hold whatever the size of the
-        // image.
-        watermark->setAnchorPoint(engine::Vec2(1, 0));
-        watermark->setPosition(engine::Vec2(_visibleRect.getMaxX() - 20, _visibleOrigin.y + 20));
         // It shares z 9000 with the picture. Siblings of equal z are drawn in the order they were
         // added, so the watermark ends up on top.
         addChild(watermark.get(), 9000);
     }
     if (_snapshotLayer) _snapshotLayer->snapShow(this, capture, file.empty(), true);
     if (watermark) watermark->removeFromParent();
-    if (picture && picture->getParent()) {
+    if (picture) {
         // The counted pointer still holds the sprite after it leaves the layer, so the texture is
         // valid until it is taken out of the cache. Without that step the cache would keep a
         // screen-wide picture after the photo.
@@ -244,10 +277,9 @@
             Common::sound.play("Common:button");
             std::string body = CommonTemplate::setting("EMAIL_SHARE");
             // The share text carries %s where the store link belongs. It also ends in a bar, so
-            // the photo's path appended below becomes the last field.
+            // the photo's path appended to it becomes the last field.
             HZUtils::replace(body, "%s", CommonTemplate::setting("THIS_APP_STORE_URL_LONG"));
-            const std::string path = HZUtils::saveLastScreenShot(true, false);
-            HZUtils::callaction_void(HZBridgeCode::kSendEMail, body + path);
+            mailLastPhoto(body);
             break;
         }
         case kTagSocial: {
@@ -286,8 +318,7 @@
     // The empty test has to precede the look at the first character. An answer starting with "1"
     // ends here; one starting with "2" goes on to save the photo and open the mail.
     if (id != kTagContest || answer.empty() || answer[0] != '2') return;
-    const std::string path = HZUtils::saveLastScreenShot(true, false);
-    HZUtils::callaction_void(HZBridgeCode::kSendEMail, std::string(kContestEmail) + path);
+    mailLastPhoto(kContestEmail);
 }
 
 void PBase::onSnapshotBefore() {
